Some terminals answer a cursor query with the one-byte 8-bit control sequence introducer, 9B, instead of ESC [. Such a report is currently ignored, so the cursor position stays unknown. Recognise this form too, including its UTF-8 encoding, so those terminals' answers count.

parse_cursor_report only considers a position where ESC is followed by '['. A terminal that another program has switched to 8-bit controls may send the same introducer as the single byte 9B. For the bytes 9B 12;40R, no position passes that test, so the result is nullopt even though the report is well formed. PosixConsole calls cursor_reported only when a position was parsed, so the screen then goes on without a known cursor. The console probably also waits out its reply time for nothing, but that still has to be checked there.

I want the introducer recognised in one small helper that returns its length: 2 for ESC [, 1 for 9B and 0 for anything else. The parser then starts reading the row at start plus that length, and the checks on the row stay as they are. Sending the terminal a request to return to 7-bit controls would be the other way, but that changes a mode another program chose. Rewriting 9B to ESC [ before parsing would need a copy of the reply for no gain.

The loop bound has to move as well. It stops one byte before the end because it reads bytes[start + 1], and that check now belongs in the helper, where only the ESC case needs it. A lone ESC or a lone 9B at the end of the input still gives no position, since the helper returns 0 for that ESC and read_number finds no digit after the 9B. In UTF-8 the introducer may arrive as C2 9B; the C2 is skipped like any other byte and the 9B after it matches. A typed character whose encoding ends in 9B could match too, but only if a complete row;columnR followed it directly, which I accept.

Tests should pin that 9B 12;40R gives row 12, column 40 instead of nullopt, and that C2 9B 3;7R gives row 3, column 7. ESC [ 12;40R must keep giving 12 and 40, and a lone 9B must give nullopt. The test literals have to be split after \x9b, because the digits that follow would otherwise be read as part of the hex escape.

@@ -23,6 +23,15 @@
 constexpr int own_colours_key = 0x100;
 
 int ansi_foreground(int pc_colour) { return (pc_colour < 8 ? 30 : 90) + ansi_of_pc_colour[pc_colour & 7]; }
+
+// The length of the control sequence introducer at `pos`, 0 when there is none. It is ESC [, or the
+// single byte 9B from a terminal that was switched to 8-bit controls. In UTF-8 that byte comes as
+// C2 9B: the C2 counts as no introducer, and the 9B after it does.
+std::size_t introducer_length(std::string_view bytes, std::size_t pos) {
+  if (bytes[pos] == '\x9b') return 1;
+  if (bytes[pos] == '\x1b' && pos + 1 < bytes.size() && bytes[pos + 1] == '[') return 2;
+  return 0;
+}
 
 // A number of at most five digits at `pos`; advances past it.
 std::optional<int> read_number(std::string_view bytes, std::size_t& pos) {
@@ -243,13 +252,14 @@
 }
 
 // The last well-formed report wins, and other bytes around it are passed over: ESC [ 12;40R gives
-// row 12, column 40, while a report with a zero row or column is ignored. Empty input gives
-// nullopt.
+// row 12, column 40, and so does 9B 12;40R, while a report with a zero row or column is ignored.
+// Empty input gives nullopt.
 std::optional<CellPosition> parse_cursor_report(std::string_view bytes) {
   std::optional<CellPosition> found;
-  for (std::size_t start = 0; start + 1 < bytes.size(); ++start) {
-    if (bytes[start] != '\x1b' || bytes[start + 1] != '[') continue;
-    std::size_t pos = start + 2;
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    std::size_t introducer = introducer_length(bytes, start);
+    if (introducer == 0) continue;
+    std::size_t pos = start + introducer;
     std::optional<int> row = read_number(bytes, pos);
     if (!row || pos >= bytes.size() || bytes[pos] != ';') continue;
     ++pos;
